The button screens show a picture only for a button at rest, under the pointer, pressed as a main button, released or disabled. No screen shows a button after the pointer has left it, so a face that stays highlighted would go unnoticed. A press on an ordinary CPngBtn, a CPngBtn given its own face and caption colours (at rest and hovered), and a hovered CRimlessPngBtn without a hot picture are missing too. Please add screens for these cases, including leaving a CPngBtn that uses hover face colours. The existing screens must keep their names and their content.

The states of CPngBtn are an enum, and each value stands for something done to the button before it is grabbed. For the rimless button there is no enum, only a bool named hot. Between them they cover rest, hover, a press and a release in main-button mode, and disabled. Each hover ends at the moment the pointer arrives. Nothing sends a leave event, although both button classes override leaveEvent, so the way back from the highlight never reaches a picture.

That way back is where a hover button can easily go wrong. If the leave handler forgets to reset a flag or to repaint, the normal and hot screens are both still correct, and the fault appears only in the sequence of hover followed by leave. A screen of a button that was hovered and then left should look like the normal one, so a reviewer can compare the two pictures directly.

The hover face colours need their own version of this case. HotColour passes an empty hot path and calls m_S_SetHotColor with RGB(30, 30, 30) for away and RGB(0, 110, 200) for under the pointer. Today the sequence stops after the move, so the first of those two colours is never what the screen is about. With a leave event after the move, the face should go back to RGB(30, 30, 30). If it does not, the screen shows the blue face, which is hard to miss. This probably takes another branch in the handlers than the hot picture does, so one after-hover state would not stand in for the other.

The second gap is the press. bMain is true for Pressed and Released, and these are the only states that press the button, so a press in ordinary mode is never rendered. The class description says that the pressed picture belongs to main-button mode. An ordinary press is therefore exactly the case where that picture should probably stay away, and a mistake there would not show today. The new PlainPressed value shares the mousePress call with Pressed and differs only because bMain stays false for it.

The third gap is colour. CPngBtn offers m_S_SetFaceColor and m_S_SetTextColor, and the setup here calls neither of them. The caption has one colour for rest and one for hover, so I want two states: one without any event and one with the move. I choose a dark green face, a yellow caption at rest and a light blue caption under the pointer. All three differ from the defaults in the class, so a setter that does nothing leaves a visibly different picture. I set them before show, so the first paint already uses them.

For the rimless button, the bool cannot describe what I need. With hot false no event is sent, and with hot true one enter event is sent after both pictures have been handed over. A hover without a hot picture and a hover that has ended would need two more bools, and some combinations of them would mean nothing. A small RimState enum follows the pattern that CPngBtn already uses, and it makes the registrations easier to read than a bare true or false.

HotNoPicture passes an empty QString as the second path of m_S_SetPng, which the class documents as having no hot image. The enter event still arrives, so the paint code runs with its hover flag probably set and no hot picture to draw. I expect the normal picture in that case, but this has to be checked in the rendered result. The screen records what the button does and does not decide what is right.

I considered calling the handlers directly or changing the hover state from outside, but they are protected, and the purpose here is that the button's own handlers bring it into the state. Sending a QEvent of type QEvent::Leave with sendEvent is the same approach as the existing move and enter events. It is handled before the call returns, so the event can live on the stack. Both button kinds need it, so it goes into one small function, SendLeave, that takes a QWidget pointer.

Moving the real pointer away would be the other option. It would depend on the platform and on where the cursor happens to be, which the present code deliberately avoids for the hover. The leave is therefore sent immediately after the hover event, and only for the states that ask for it. Hot, HotColour and OwnColoursHot still end with the pointer over the button.

The switch over BtnState has no default branch, so every new value needs a label. The two after-hover values and OwnColoursHot join the hover case, PlainPressed joins the press, and OwnColours joins Normal because its colours are already set by then. Keeping the switch free of a default also lets the compiler warn if somebody adds a value later and forgets it here.

The existing output must not move. The program renders each state to a file named after the control and the state, so the existing names stay as they are, and the new names have to be unique within each control. For Hot the hot path is still sHot, and for HotColour it is still empty, because bHotColour is true only for HotColour and AfterHoverColour. For the rimless button, Normal sends nothing and Hot sends the same enter event as true does now. The new CPngBtn states are registered after disabled, so the existing states keep their relative order.

A test over the registry should pin down that each new state returns a widget when the fixture folder is writable. The stronger check compares grabs: after-hover against normal for both controls, where I expect equal images, and own-colours against own-colours-hot, where I expect different ones. Exact equality may depend on focus or style details, so it should be tried before anyone relies on it. Until then, the rendered pictures already allow that comparison by eye.

@@ -10,16 +10,40 @@
 namespace
 {
 // What is done to the button before it is grabbed. HotColour is a hover without a hot picture;
-// Pressed and Released also pass true as the last argument of m_S_Create.
+// Pressed and Released also pass true as the last argument of m_S_Create, PlainPressed passes
+// false. The AfterHover states are a hover that has ended, with a hot picture and with hover face
+// colours. The OwnColours states replace the face and caption colours, at rest and hovered.
 enum class BtnState
 {
     Normal,
     Hot,
     HotColour,
+    AfterHover,
+    AfterHoverColour,
+    OwnColours,
+    OwnColoursHot,
+    PlainPressed,
     Pressed,
     Released,
     Disabled
 };
+
+// The same for the rimless button. HotNoPicture is a hover without a hot picture.
+enum class RimState
+{
+    Normal,
+    Hot,
+    HotNoPicture,
+    AfterHover
+};
+
+// Ends a hover. Like the hover itself it is sent straight to the button, wherever the real
+// pointer is.
+void SendLeave(QWidget *pBtn)
+{
+    QEvent ev(QEvent::Leave);
+    QCoreApplication::sendEvent(pBtn, &ev);
+}
 
 // Writes the four fixtures, builds the button in a host widget, then sends it input events, so
 // that its own handlers bring it into the state. Calls with the same folder overwrite the same
@@ -40,23 +64,36 @@
     auto *pBtn = new CPngBtn;
     const bool bMain = state == BtnState::Pressed || state == BtnState::Released;
     pBtn->m_S_Create(pHost.get(), 3000, CRect(4, 4, 136, 40), QStringLiteral("Live"), QString(), bMain);
-    pBtn->m_S_SetPng(sNormal, state == BtnState::HotColour ? QString() : sHot, sDisable, sPress);
-    if (state == BtnState::HotColour)
+    const bool bHotColour = state == BtnState::HotColour || state == BtnState::AfterHoverColour;
+    pBtn->m_S_SetPng(sNormal, bHotColour ? QString() : sHot, sDisable, sPress);
+    if (state == BtnState::OwnColours || state == BtnState::OwnColoursHot)
+    {
+        // None of these is a default of the class, so a setter without effect shows.
+        pBtn->m_S_SetFaceColor(RGB(20, 70, 50));
+        pBtn->m_S_SetTextColor(RGB(255, 220, 120), RGB(120, 230, 255));
+    }
+    if (bHotColour)
         pBtn->m_S_SetHotColor(RGB(30, 30, 30), RGB(0, 110, 200));
     pHost->show();
     const QPoint ptIn(20, 16);
     switch (state)
     {
     case BtnState::Hot:
-    case BtnState::HotColour: {
+    case BtnState::HotColour:
+    case BtnState::AfterHover:
+    case BtnState::AfterHoverColour:
+    case BtnState::OwnColoursHot: {
         // A move with no button held is a hover. It is sent straight to the button and handled
         // before sendEvent returns, so the real pointer's place does not matter and the event can
         // live on the stack.
         QMouseEvent ev(QEvent::MouseMove, QPointF(ptIn), QPointF(pBtn->mapToGlobal(ptIn)), Qt::NoButton,
                        Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pBtn, &ev);
+        if (state == BtnState::AfterHover || state == BtnState::AfterHoverColour)
+            SendLeave(pBtn);
         break;
     }
+    case BtnState::PlainPressed:
     case BtnState::Pressed:
         // No release follows, so the button is still held down when the widget is grabbed.
         QTest::mousePress(pBtn, Qt::LeftButton, {}, ptIn);
@@ -69,15 +106,16 @@
     case BtnState::Disabled:
         pBtn->setEnabled(false);
         break;
+    case BtnState::OwnColours:
     case BtnState::Normal:
         break;
     }
     return pHost;
 }
 
-// Same pattern as MakePngBtn, with two pictures and an enter event in place of the move for the
-// hover.
-std::unique_ptr<QWidget> MakeRimless(const QString &dir, bool hot)
+// Same pattern as MakePngBtn, with two pictures at most and an enter event in place of the move
+// for the hover.
+std::unique_ptr<QWidget> MakeRimless(const QString &dir, RimState state)
 {
     const QSize sz(20, 20);
     const QString sNormal = QxScreens::SolidPng(dir, "rim-normal", sz, QColor(70, 130, 180), Qt::white);
@@ -89,14 +127,16 @@
     auto *pBtn = new CRimlessPngBtn;
     pBtn->m_S_Create(pHost.get(), 3001, CRect(4, 4, 96, 68), QStringLiteral("Playback"), RGB(30, 30, 30),
                      RGB(254, 254, 254));
-    pBtn->m_S_SetPng(sNormal, sHot);
+    pBtn->m_S_SetPng(sNormal, state == RimState::HotNoPicture ? QString() : sHot);
     pHost->show();
-    if (hot)
+    if (state != RimState::Normal)
     {
         // The points are the local, window and global positions; one value serves for all three,
         // so the global one is not the true screen position.
         QEnterEvent ev(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
         QCoreApplication::sendEvent(pBtn, &ev);
+        if (state == RimState::AfterHover)
+            SendLeave(pBtn);
     }
     return pHost;
 }
@@ -110,8 +150,19 @@
     QxScreens::Add("CPngBtn", "main-pressed", [](const QString &d) { return MakePngBtn(d, BtnState::Pressed); });
     QxScreens::Add("CPngBtn", "main-released", [](const QString &d) { return MakePngBtn(d, BtnState::Released); });
     QxScreens::Add("CPngBtn", "disabled", [](const QString &d) { return MakePngBtn(d, BtnState::Disabled); });
-    QxScreens::Add("CRimlessPngBtn", "normal", [](const QString &d) { return MakeRimless(d, false); });
-    QxScreens::Add("CRimlessPngBtn", "hot", [](const QString &d) { return MakeRimless(d, true); });
+    QxScreens::Add("CPngBtn", "after-hover", [](const QString &d) { return MakePngBtn(d, BtnState::AfterHover); });
+    QxScreens::Add("CPngBtn", "after-hover-colour",
+                   [](const QString &d) { return MakePngBtn(d, BtnState::AfterHoverColour); });
+    QxScreens::Add("CPngBtn", "own-colours", [](const QString &d) { return MakePngBtn(d, BtnState::OwnColours); });
+    QxScreens::Add("CPngBtn", "own-colours-hot",
+                   [](const QString &d) { return MakePngBtn(d, BtnState::OwnColoursHot); });
+    QxScreens::Add("CPngBtn", "pressed", [](const QString &d) { return MakePngBtn(d, BtnState::PlainPressed); });
+    QxScreens::Add("CRimlessPngBtn", "normal", [](const QString &d) { return MakeRimless(d, RimState::Normal); });
+    QxScreens::Add("CRimlessPngBtn", "hot", [](const QString &d) { return MakeRimless(d, RimState::Hot); });
+    QxScreens::Add("CRimlessPngBtn", "hot-no-picture",
+                   [](const QString &d) { return MakeRimless(d, RimState::HotNoPicture); });
+    QxScreens::Add("CRimlessPngBtn", "after-hover",
+                   [](const QString &d) { return MakeRimless(d, RimState::AfterHover); });
     return true;
 }();
 } // namespace
